The openssl checks of the authority's certificates run at the current time, so they say nothing about when a leaf is valid. A root or intermediate that ran out before the leaves it signs would go unnoticed until browsers began refusing the site.

Let the tests ask openssl for its verdict at a chosen moment. Use this to show that a freshly issued leaf still verifies one second before its own end, is refused as expired one second after it, and is refused as not yet valid one second before its start. Checks that name no moment should keep using the current time.

The `verify` helper takes a leaf file and a host, builds an argument list for `openssl verify` and hands it to `ExecRunner`. No argument concerns time, so openssl judges the chain by the machine's clock. A test that has just issued a leaf therefore only learns that the chain is good at that instant.

That leaves a property of the authority without an independent check. A leaf is only useful for its whole lifetime if the intermediate and the root remain valid at least as long. If one of them ended earlier, a check made right after issuing would still print `: OK`, and the chain would fail later while the leaf itself still looked current. The authority is described as issuing short-lived leaves, so the certificates above them should outlast them, and this is worth pinning down.

openssl already has the means: `-attime` takes seconds since the epoch and replaces the current time in the validity checks. I give `verify` a third parameter, `std::optional<Instant> at`, which defaults to `std::nullopt`. When it is set, the helper appends `-attime` and the value from `std::chrono::system_clock::to_time_t`. When it is not set, nothing is appended, so calls with two arguments produce the same command as today.

I choose `Instant` rather than a bare `std::time_t` because it is the program's own type for wall-clock times, and `AcceptsLeaf` on `LocalCA` takes its moment in the same type. Calling `AcceptsLeaf` for this test would be shorter, but it would ask the authority to judge its own certificates. The purpose here is a verdict from a separate verifier.

The moments have to come from the certificate, not from a lifetime written into the test. I do not want to repeat the authority's choice of lifetime, which would break the test whenever that choice changed. I parse `leaf.chain[0]`, the same DER that goes into the file for openssl, and read `X509_get0_notBefore` and `X509_get0_notAfter` from it.

Those functions return `ASN1_TIME`, which needs converting to an `Instant`. `ASN1_TIME_to_tm` followed by `timegm` would work, but `timegm` is not part of the C++ standard library. `ASN1_TIME_diff` gives days and seconds between two times, so measuring from an `ASN1_TIME` set to 0 yields the time since the epoch directly. A null start would make `ASN1_TIME_diff` measure from the current time, so the small `instantOf` function expects the epoch object to exist as well as the call to succeed.

Take a leaf whose `notAfter` is 2030-01-01 00:00:00 UTC, which is 1893456000 seconds after the epoch, or 21915 days and 0 seconds. Under the present lines no call can ask about that date, and openssl uses whatever the clock says. Under the new lines, the check one second earlier passes `-attime 1893455999` and expects `: OK`. The check one second later passes `-attime 1893456001` and expects `certificate has expired`.

I stay one second away from the bound on purpose. Verifiers can differ on whether the exact second of `notAfter` still counts, and as far as I know openssl treats it as already expired. That detail is openssl's business, not the authority's. One second on either side gives a clear answer and still leaves no room for an issuer that ends noticeably earlier than the leaf.

The start of the validity is less symmetrical. One second before `notBefore` the leaf cannot be valid, so openssl must refuse with `certificate is not yet valid`. I do not claim that the chain passes exactly at `notBefore`, because the root and the intermediate may be dated differently from the leaf, and whether their start is earlier still has to be checked. The refusal text is the same whichever certificate in the chain triggers it, so this case holds either way.

The passing check near the end is the one that can reveal a fault in the authority, since it needs the root, the intermediate and the leaf to be valid together at the leaf's last moment. The two refusals show that the requested moment really reaches openssl. Without them, a helper that silently ignored `at` would still pass the first check, because the leaf is also good now.

The test runs for `shop.alpha`, a name below a zone, and for `beta`, a zone itself. Each round writes `leaf.pem` once and makes its three calls before the next leaf replaces the file. The host is passed in all of them, so the name comparison remains in force, and the name is always the one the leaf was issued for. Only the time differs between the accepted call and the refused ones, which makes the time the reason for the different verdicts.

@@ -1,10 +1,18 @@
 // The authority's certificates checked by a verifier of its own: the openssl command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "altls/authority/local_ca.hpp"
 #include "altls/authority/trust_store.hpp"
+#include "common/clock.hpp"
 #include "common/files.hpp"
+#include "common/openssl_ptr.hpp"
 #include "support/temp_dir.hpp"
 #include "support/x509_forge.hpp"
 
@@ -12,6 +20,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A validity bound of a certificate as a wall-clock time, measured as its distance from the epoch.
+Instant instantOf(const ASN1_TIME* bound) {
+  const OpenSslPtr<ASN1_TIME, ASN1_TIME_free> epoch(ASN1_TIME_set(nullptr, 0));
+  // Without a start ASN1_TIME_diff would count from the current time.
+  EXPECT_TRUE(epoch);
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, epoch.get(), bound), 1);
+  return Instant(std::chrono::days(days) + std::chrono::seconds(seconds));
+}
 
 // Creates an authority for alpha and beta in a temporary folder and hands its files to the openssl
 // command, which must be on the path. Nothing of the authority's own checking code takes part in
@@ -29,8 +48,10 @@
     EXPECT_TRUE(files::writeFile(p, pemEncode("CERTIFICATE", der)));
     return p;
   }
-  // openssl verify for a TLS server, the root as the only anchor.
-  RunOutput verify(const std::string& leafFile, const std::string& host) {
+  // openssl verify for a TLS server, the root as the only anchor. The verdict is the one for the
+  // time `at`, or for the current time when none is given.
+  RunOutput verify(const std::string& leafFile, const std::string& host,
+                   std::optional<Instant> at = std::nullopt) {
     // The intermediate is passed as untrusted: it may help to build the chain but cannot end it,
     // so the signatures and name constraints up to the root all count.
     std::vector<std::string> args = {"verify",
@@ -45,6 +66,11 @@
     if (!host.empty()) {
       args.push_back("-verify_hostname");
       args.push_back(host);
+    }
+    // Whole seconds since the epoch, for every certificate of the chain.
+    if (at) {
+      args.push_back("-attime");
+      args.push_back(std::to_string(std::chrono::system_clock::to_time_t(*at)));
     }
     args.push_back(leafFile);
     return ExecRunner(Context(), "openssl", args);
@@ -69,6 +95,34 @@
   const auto wrongHost = verify(write("leaf.pem", leaf.chain[0]), "other.alpha");
   ASSERT_TRUE(wrongHost.err);
   EXPECT_THAT(wrongHost.output, HasSubstr("hostname mismatch"));
+}
+
+TEST_F(OpensslVerifyTest, OurLeavesVerifyUntilTheirOwnEnd) {
+  struct Case {
+    Instant at;
+    const char* want;
+  };
+  constexpr std::chrono::seconds second(1);
+  for (const char* name : {"shop.alpha", "beta"}) {
+    const auto leaf = ca->Issue(name).value();
+    // The bounds come from the certificate itself, so the test knows no lifetime of its own.
+    const auto cert = parseCertDER(leaf.chain[0]).value();
+    const Instant begin = instantOf(X509_get0_notBefore(cert.get()));
+    const Instant end = instantOf(X509_get0_notAfter(cert.get()));
+    const std::string file = write("leaf.pem", leaf.chain[0]);
+
+    // Passes only when the root and the intermediate last as long as the leaf does.
+    const auto last = verify(file, name, end - second);
+    EXPECT_FALSE(last.err) << name << ": " << last.err->message();
+    EXPECT_THAT(last.output, HasSubstr(": OK")) << name;
+
+    for (const auto& c : {Case{begin - second, "certificate is not yet valid"},
+                          Case{end + second, "certificate has expired"}}) {
+      const auto r = verify(file, name, c.at);
+      ASSERT_TRUE(r.err) << name << ": " << c.want;
+      EXPECT_THAT(r.output, HasSubstr(c.want)) << name;
+    }
+  }
 }
 
 TEST_F(OpensslVerifyTest, LeavesSignedBehindTheAuthoritysBackFail) {
